Waiting for the shared-memory lock word has two problems. If the holder has exited but its parent has not yet collected it, the waiter treats that process as alive and waits until the parent collects it, which may never happen. And while a live holder keeps the word for a long time, the waiter keeps a processor busy. Wanted: a holder that has exited is replaced even when it is still uncollected, and a long wait costs little processor time. Short waits should stay quick, and a process with running threads must never lose the word to a waiter.

The constructor of SharedMemoryLock loops on a compare-and-exchange that turns the lock word from 0 into the caller's process id. When that fails, it reads the word again, asks ProcessGone about the process id it finds, and tries to take the word over if that process is gone. Otherwise it calls sched_yield and starts again. I see two weaknesses in this loop: how it decides that a holder is dead, and how it spends the time while the holder is alive.

ProcessGone relies on kill with signal 0 and accepts only ESRCH as proof of death. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds for a zombie. If a process crashes while it holds the word, and its parent is slow to reap children or never does so, the holder looks alive on every try. The waiter then has no way out until the parent reaps the child or exits itself.

Take a waiter with process id 4200 and a word containing 4100, where 4100 is a zombie. Today the first exchange fails, kill(4100, 0) returns 0, ProcessGone returns false, and the loop yields. The next pass does exactly the same. Nothing in the loop changes, so the constructor does not return while the zombie remains.

The second weakness is the pacing. sched_yield gives the processor away only if another runnable thread is entitled to it; on an idle core it returns at once. So the waiter runs flat out for as long as the holder works, and each failed try normally makes two system calls, kill and sched_yield. With real-time scheduling it is worse, because sched_yield does not let a lower-priority thread run. If that thread is the holder and shares the waiter's only processor, it may never get to release the word.

For the zombie case I read the process state from /proc/<pid>/stat. waitid could inspect a child without reaping it, but only a child of the calling process, and a lock holder is normally an unrelated process. A robust pthread mutex would let the kernel report a dead owner, but it would replace the 32-bit lock word at the start of the header, and that layout is shared between processes. The word and its values have to stay as they are.

The stat line needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I start parsing after the last ')'. The state letter is the first field there, the thread count follows sixteen fields later, and I need both. The buffer of 512 bytes is ample for the fields up to the thread count.

The thread count matters because the state letter describes only the main thread. If the main thread ends with pthread_exit while others keep running, the process shows Z although it is alive and may well hold the word. The kernel still counts the finished main thread, so such a process reports at least 2 threads, whereas a process that has fully exited reports no more than 1. I therefore treat a process as a zombie only when the state is Z or X and the thread count is at most 1.

Any doubt must count as alive, because taking the word from a working process is worse than waiting. If the stat file cannot be opened, is empty or does not parse, ProcessIsZombie returns false and ProcessGone gives the same answer that kill alone gives today. The EPERM case keeps its meaning too: being refused permission to signal a process does not by itself say that it is gone. One assumption is that /proc shows the same process-id namespace as kill uses, which is the usual arrangement, also in containers.

For the pacing I considered a futex, since the word is already 32 bits wide. It would need a wake-up at release, and every process attached to the object would have to perform it. A process that merely stores 0, as the destructor does today, would leave sleepers unwoken. A dead holder wakes nobody either, so a timeout would be needed anyway. Polling with growing sleeps works together with processes that keep the current release behaviour, and the destructor needs no new operation.

A small LockWait object carries the state of one wait. The first 100 pauses are plain sched_yield calls, so a holder that lets go quickly is still followed quickly. After that each pause is a nanosleep, starting at 50 microseconds and doubling up to a limit of 4 milliseconds. That limit also bounds the requested delay between a release and the waiter's next try. If a signal interrupts a sleep, the next try simply comes sooner, so the return value of nanosleep needs no handling.

Checking the holder now costs an open and a read as well as a kill, so I do it only once the yields are used up. For the zombie example, process 4200 fails its first 100 tries and yields after each. On the 101st try it reads state Z and a thread count of 1 for process 4100, exchanges 4100 for 4200, and returns. A dead process that is already reaped is also recognised on that try instead of on the first one, which delays the takeover only by the yields.

A live holder that keeps the word for 10 milliseconds shows the other half. Leaving aside the yields and the scheduler's own overhead, the sleeps are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, 6350 in total, and then one of 4000, which brings the sum to 10350. The waiter makes eight checks and eight sleeps after its yields and then finds the word free. Today it would loop without pause for the whole time on an otherwise idle core.

In the loop itself, a failed strong compare-and-exchange already stores the value it found into its expected argument, and that value cannot be 0. I can use it directly as the owner, which makes the separate atomic load and the test against 0 unnecessary. The takeover still exchanges against exactly the owner that was checked, so if somebody else changes the word in between, the exchange fails and the loop continues. The memory orders remain acquire on success and relaxed on failure. Taking the lock still consists of repeated tries with the processor given away between them, so the class's description still holds.

A test for the main case can fork a child that stores its own process id in the lock word and calls _exit. The parent uses waitid with WEXITED and WNOWAIT to be sure that the child has exited without reaping it, and then constructs the lock and expects its own process id in the word. A second test should cover a child whose main thread calls pthread_exit while another thread stays alive, and check that a waiter does not get the word until that child releases it. A third can hold the word for a while and check the waiter's thread processor time, with a generous bound so that it does not depend on the machine's load.

@@ -6,13 +6,24 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace Corvanth::Memory {
 
 namespace {
+
+// How a waiter for a lock word spaces its tries: so many yields first, as a
+// holder normally lets go soon, then sleeps that double up to the longest one.
+// The longest sleep bounds how late a waiter notices that the word is free.
+constexpr int kYieldTries = 100;
+constexpr long kFirstSleepNs = 50'000;
+constexpr long kLongestSleepNs = 4'000'000;
 
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -22,6 +33,41 @@
 size_t RoundToPage(size_t bytes) {
     size_t page = PageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// True when `pid` has exited but its parent has not collected it yet. False
+// when its state cannot be read: a process counts as alive in doubt.
+bool ProcessIsZombie(pid_t pid) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[512];
+    ssize_t length;
+    do {
+        length = read(fd, text, sizeof(text) - 1);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    // The command name may hold spaces and parentheses itself, so the fields
+    // are counted from the last one: the state, 16 others, the thread count.
+    const char* nameEnd = strrchr(text, ')');
+    char state = '\0';
+    long threads = 0;
+    if (nameEnd == nullptr || sscanf(nameEnd + 1,
+                                     " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                     " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                     &state, &threads) != 2) {
+        return false;
+    }
+    // The state is the main thread's. When that one has ended before the
+    // others, the process lives on and counts more than one thread.
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 // Grows the object to `size` bytes when it is smaller. Never shrinks it:
@@ -42,11 +88,40 @@
     return ok;
 }
 
-// True when `pid` names no process any more. A process we may not signal
-// (EPERM) is alive: only ESRCH says it is gone.
+// True when `pid` names no process any more, or one that has exited and waits
+// for its parent to collect it. That one still accepts signal 0, so its state
+// is looked up. Being refused the signal (EPERM) does not mean it is gone.
 bool ProcessGone(pid_t pid) {
-    return kill(pid, 0) != 0 && errno == ESRCH;
-}
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return ProcessIsZombie(pid);
+}
+
+// The pauses of one waiter between its tries for a lock word.
+class LockWait {
+  public:
+    // True once the yields are used up: the holder is slow, or dead.
+    bool IsLong() const { return yieldsLeft_ == 0; }
+
+    // Gives the processor away until the next try. A signal may end a sleep
+    // early, which only brings the next try forward.
+    void Pause() {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            sched_yield();
+            return;
+        }
+        struct timespec duration = {};
+        duration.tv_nsec = sleepNs_;
+        nanosleep(&duration, nullptr);
+        sleepNs_ = std::min(sleepNs_ * 2, kLongestSleepNs);
+    }
+
+  private:
+    int yieldsLeft_ = kYieldTries;
+    long sleepNs_ = kFirstSleepNs;
+};
 
 }  // namespace
 
@@ -121,21 +196,25 @@
     : processId_(processId), holder_(holder) {
     uint32_t* word = Word();
     const uint32_t me = static_cast<uint32_t>(processId);
+    LockWait wait;
     for (;;) {
-        uint32_t expected = 0;
-        if (__atomic_compare_exchange_n(word, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        // A failed exchange leaves the holder's process id in `owner`.
+        uint32_t owner = 0;
+        if (__atomic_compare_exchange_n(word, &owner, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
             return;
         }
-        uint32_t owner = __atomic_load_n(word, __ATOMIC_RELAXED);
-        if (owner != 0 && ProcessGone(static_cast<pid_t>(owner)) &&
+        // Looking the holder up costs several system calls, so a short wait
+        // does without.
+        if (wait.IsLong() && ProcessGone(static_cast<pid_t>(owner)) &&
             __atomic_compare_exchange_n(word, &owner, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
             return;
         }
-        sched_yield();
+        wait.Pause();
     }
 }
 
 SharedMemoryLock::~SharedMemoryLock() {
+    // Nobody needs waking: a sleeping waiter sees the free word on its next try.
     uint32_t expected = static_cast<uint32_t>(processId_);
     __atomic_compare_exchange_n(Word(), &expected, 0u, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
 }
